The startup probe records only the first of the three intercepted xcb calls, and later calls leave no trace. A first frame can be a small or partly empty part of a window, so one time does not show when the rest of the window was painted.

When STARTUP_PROBE_CALLS names a file, the probe should list each intercepted call there until the process ends, with wall time, process CPU time, call name, drawable, position and size. This needs STARTUP_PROBE_T0_NS, as the existing result does. Without the new variable, results must stay as they are.

The probe has one entry point, FirstFrame, which each of the three xcb wrappers calls before it forwards its arguments. FirstFrame reads the monotonic clock and the process CPU clock, and then returns at once if seen was already true. The readings of a second or third call are therefore taken and thrown away.

The wrappers also know more than they pass on. Each one receives the destination drawable, the destination position and the size of the painted rectangle, but FirstFrame gets only the name of the call. The existing result therefore cannot tell a full window from a small strip, although that decides whether the recorded time means much to somebody who is waiting for the program.

The process already stays alive for a while after the first frame, 300 ms by default, and whatever is painted in that period passes through the same wrappers. The data for a fuller picture is thus already at hand. What is missing is a place to put it and a way to ask for it.

I do not want to extend the line in the STARTUP_PROBE_OUT file. Its documented content is wall ms, CPU ms and call, and the launcher or a script probably parses exactly that. A second file under its own variable, STARTUP_PROBE_CALLS, leaves the existing result alone. Each line in it starts with the same three fields and then adds the drawable in hexadecimal, x, y, width and height.

Another option is to move the existing result to a later call, for instance the first one above some size. That would change what the benchmark measures, and the right size would differ from program to program. A plain list leaves that judgement to whoever reads it. I call its entries calls and not frames, because one repaint may well be sent as several rectangles, and a drawable can be a pixmap as well as a window.

The clock readings move into a new function, Sent, which the wrappers call with the name and a small Target struct. Sent reads both clocks first and then hands the same two values to ListCall and FirstFrame. The cost of opening or writing the list therefore does not enter the first frame's own numbers. It does enter the CPU time of later calls, which is acceptable because it happens only when the list is requested.

The order inside Sent matters. FirstFrame starts the detached thread that sleeps and then calls _exit(0). With a linger of 0 that thread could end the process before the first call reached the list. Sent therefore runs ListCall before FirstFrame, so the call that starts the countdown has already been written.

The same _exit decides the buffering. It skips the stdio flush, so a fully buffered stream would lose its tail, and a short run would probably leave an empty file. I could flush or close the stream in the linger thread, but then another thread might still be writing to it. With line buffering each complete line goes to the kernel at its newline, nothing has to be closed, and the lines survive even if the program ends some other way.

The wrappers may be entered from more than one thread. The stream is a function-local static, so it is opened once and safely, and each line comes from a single fprintf, which locks the stream while it writes. Two threads may still write their lines in a slightly different order from their clock readings, because the readings are taken before that lock. A reader who needs strict order can sort by the first column, so I see no reason for a mutex around the clocks.

Take a start time of 1000000000 ns and a first xcb_put_image at 1250000000 ns with 180000000 ns of CPU time, painting 1280 by 800 at 0, 0 in drawable 0x2e00007. Today the result is "250.000 180.000 xcb_put_image", and it stays so. The list additionally receives "250.000 180.000 xcb_put_image 0x2e00007 0 0 1280 800". If an xcb_copy_area follows at 1400000000 ns with 210000000 ns of CPU time and paints 64 by 32 at 10, 20 in the same drawable, the present code returns at the seen check and writes nothing. With the list it yields "400.000 210.000 xcb_copy_area 0x2e00007 10 20 64 32".

If STARTUP_PROBE_T0_NS is unset, no wall time can be computed, and the existing result is not written either. The list follows that rule and its file is not even created. A path that cannot be opened is ignored silently, as it is for the existing result. For xcb_shm_put_image the size has to be sw and sh, the part that is sent, and not tw and th, which give the size of the whole shared image. I also put the conversion from nanoseconds to milliseconds into one helper, so that both files format their times alike.

A test should run a small program that makes two of these calls and check that the first line of the list begins with the exact content of the STARTUP_PROBE_OUT file. It should also pin the rectangle of a shared memory call that sends only part of its image, a linger of 0 that still leaves the first line, and a run without STARTUP_PROBE_CALLS that creates no extra file. It remains to be checked that the launcher passes the new variable through to the program, which it probably does if it only adds to the environment it inherits.

@@ -5,6 +5,9 @@
 //   STARTUP_PROBE_T0_NS  CLOCK_MONOTONIC at exec, nanoseconds (set by startup_launch)
 //   STARTUP_PROBE_OUT    file that receives "<wall ms> <process CPU ms> <call>"
 //   STARTUP_PROBE_LINGER_MS  how long the process lives after its first frame (300)
+//   STARTUP_PROBE_CALLS  optional file that lists each of these calls until the process
+//                        ends, the first one included, to show how the window fills up:
+//                        "<wall ms> <process CPU ms> <call> <drawable> <x> <y> <w> <h>"
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 };
 struct Connection;
 
+// Where a call paints: a window or pixmap, and the rectangle in it.
+struct Target {
+    std::uint32_t drawable;
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t w;
+    std::uint16_t h;
+};
+
 std::atomic<bool> seen{false};
 
 std::int64_t NowNs(clockid_t clock = CLOCK_MONOTONIC) {
@@ -33,16 +45,17 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void FirstFrame(const char* call) {
-    const std::int64_t now = NowNs();
-    const std::int64_t cpu = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+double ToMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+void FirstFrame(std::int64_t now, std::int64_t cpu, const char* call) {
     if (seen.exchange(true)) return;
     const char* t0 = std::getenv("STARTUP_PROBE_T0_NS");
     const char* out = std::getenv("STARTUP_PROBE_OUT");
     if (t0 && out) {
         if (std::FILE* f = std::fopen(out, "w")) {
-            std::fprintf(f, "%.3f %.3f %s\n", static_cast<double>(now - std::atoll(t0)) / 1e6,
-                         static_cast<double>(cpu) / 1e6, call);
+            std::fprintf(f, "%.3f %.3f %s\n", ToMs(now - std::atoll(t0)), ToMs(cpu), call);
             std::fclose(f);
         }
     }
@@ -52,6 +65,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         _exit(0);
     }).detach();
+}
+
+// Opens the list of calls if one is asked for. Line buffering hands each line to the
+// kernel as it is completed, so none is lost when _exit skips the stdio flush.
+std::FILE* OpenCalls() {
+    const char* path = std::getenv("STARTUP_PROBE_CALLS");
+    if (!path || !std::getenv("STARTUP_PROBE_T0_NS")) return nullptr;
+    std::FILE* f = std::fopen(path, "w");
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+}
+
+// A line is a single fprintf, which locks the stream, so threads do not mix their lines.
+void ListCall(std::int64_t now, std::int64_t cpu, const char* call, const Target& to) {
+    static std::FILE* const calls = OpenCalls();
+    if (!calls) return;
+    // OpenCalls has made sure that the variable is set.
+    static const std::int64_t t0 = std::atoll(std::getenv("STARTUP_PROBE_T0_NS"));
+    std::fprintf(calls, "%.3f %.3f %s 0x%x %d %d %d %d\n", ToMs(now - t0), ToMs(cpu), call, to.drawable,
+                 to.x, to.y, to.w, to.h);
+}
+
+// Both files get the same clock readings, taken before either is written. The list comes
+// first because FirstFrame starts the countdown to the end of the process.
+void Sent(const char* call, const Target& to) {
+    const std::int64_t now = NowNs();
+    const std::int64_t cpu = NowNs(CLOCK_PROCESS_CPUTIME_ID);
+    ListCall(now, cpu, call, to);
+    FirstFrame(now, cpu, call);
 }
 
 // Qt opens its xcb libraries with its platform plugin, outside the global scope that
@@ -78,7 +120,7 @@
     using Fn = Cookie (*)(Connection*, std::uint32_t, std::uint32_t, std::uint32_t, std::int16_t,
                           std::int16_t, std::int16_t, std::int16_t, std::uint16_t, std::uint16_t);
     static const Fn next = Next<Fn>("xcb_copy_area", "libxcb.so.1");
-    FirstFrame("xcb_copy_area");
+    Sent("xcb_copy_area", {dst, dx, dy, w, h});
     return next(c, src, dst, gc, sx, sy, dx, dy, w, h);
 }
 
@@ -91,7 +133,7 @@
                    std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t, std::int16_t, std::uint8_t,
                    std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t);
     static const Fn next = Next<Fn>("xcb_shm_put_image", "libxcb-shm.so.0");
-    FirstFrame("xcb_shm_put_image");
+    Sent("xcb_shm_put_image", {d, dx, dy, sw, sh});
     return next(c, d, gc, tw, th, sx, sy, sw, sh, dx, dy, depth, format, send, seg, offset);
 }
 
@@ -102,7 +144,7 @@
                           std::uint16_t, std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
                           std::uint32_t, const std::uint8_t*);
     static const Fn next = Next<Fn>("xcb_put_image", "libxcb.so.1");
-    FirstFrame("xcb_put_image");
+    Sent("xcb_put_image", {d, dx, dy, w, h});
     return next(c, format, d, gc, w, h, dx, dy, pad, depth, len, data);
 }
 }
